While recalc_spacings interpolates, the status line shows one fixed text, "Recalculating spacings. Please wait", until the work is over. On a model with many free vertices, the user cannot tell how far the calculation has come, or whether it is advancing at all.

For models with 1000 or more free vertices, the status line should also show a rising percentage, in steps of ten, that covers both building the graph and solving the system. Smaller models should keep exactly today's messages. The computed spacings and the functions that other code calls directly must stay as they are.

When at least one spacing is fixed and there are free vertices, recalc_spacings writes "Recalculating spacings. Please wait", calls interpolate_spacing_sites, stores the rounded results and then clears the status line with an empty text. Between the first message and the end of the interpolation, nothing reaches the user. The interpolation takes only the vector of sites, so it has no access to the model and could not report anything even if it wanted to.

The silence matters because the work grows faster than the number of vertices. The graph loop runs once for each free node, and each pass looks at every node after it as a candidate neighbour. The factorisation then works in rounds, and each round sweeps the list of remaining nodes. The vertex count is a 16-bit field, so a model can hold tens of thousands of vertices. At that size, a fixed text looks the same whether the program is busy or stuck.

The two long phases are graph building and factorisation, and both already have a natural unit of work, namely one free node. The graph loop finishes one free node per pass, and each elimination pushes one node onto sys->order. I therefore count 2 * free_sites units in total. The graph covers the first half of the percentage and the factorisation covers the second. This split does not measure time, and one half may well take longer than the other, but the figure never goes backwards and needs no estimate of cost.

The counting goes into a small struct, spacing_meter, which holds the model, the number of free sites, the last percentage shown and the text. Its reach function turns the finished units into a percentage, rounds it down to a multiple of ten and writes to the status line only when the result is higher than the last one shown. Without that filter, a large model would write to the status line once per node, which costs time and makes the display flicker.

I also considered letting the spacing_system carry the meter, but that struct is declared in the header, and the interpolation has no other reason to know about a model. A file-level pointer to the current meter would avoid passing a parameter, but it would be hidden state that has to be reset on each way out. An explicit pointer parameter is plainer, and a null pointer simply means that nobody wants to hear about progress.

The public signatures have to remain, because the spacing tests call build_spacing_graph, solve_spacing_system and interpolate_spacing_sites directly. The bodies therefore move to the static functions build_graph, factorise_system and interpolate_sites, each of which takes the meter. The public functions become one-line calls that pass nullptr. Their callers run the same algorithm as before and cause no status output. Only recalc_spacings calls interpolate_sites with a real meter.

In the graph loop, the report comes at the start of each pass and states how many free nodes are already finished, so the last report from this phase is always just below one half. In the factorisation, I report once per round, not once per elimination. A round can eliminate many nodes, so the percentage may jump over a step there. I accept this, because the alternative is to put a call inside the sweep, and a display in steps of ten does not need that precision.

Take a model with 1000 free vertices and at least one fixed one. Today the status hook receives the fixed text and then the empty text. With the meter, the total is 2000 units. When 199 nodes are finished, the percentage is 9, which rounds down to 0 and shows nothing. At 200 finished nodes, the hook receives "Recalculating spacings. Please wait (10%)". The steps for 20, 30 and 40 follow at 400, 600 and 800 nodes, and the first factorisation round starts with sys->order empty and shows 50. What appears after that depends on the rounds, and 100 is never shown, because a round starts only while nodes remain.

With 999 free vertices, reach returns immediately, so the hook receives the same two texts as today. The threshold of 1000 is a judgement: below it, I expect the calculation to end before a percentage could be read usefully. The early return also protects the division, since a count of zero never gets that far.

The lifetime of the text needs some care. Today's messages are string literals, which stay valid forever, whereas the percentage text is built at run time. The status hook probably copies what it is given, but I do not want to depend on that. The string therefore lives in the meter, and the meter is declared in the same block as the final model_status call with the empty text. When the calculation runs through, the last text stays valid until it has been replaced. The plain message becomes the constant RECALC_MESSAGE, so both forms start with the same characters; this matters because the hook takes the first character as the kind of message.

The results cannot shift. The meter only reads the size of sys->order and the counter linked, and it never touches a coefficient, the node list or the elimination order. The added cost is one call with a small division per free node and one per round, which is negligible next to the scan over the later nodes.

A test should install a status hook that copies each text, since the meter reuses its string. With 1000 free vertices, it should expect the plain message first, then 10 to 50 in steps of ten, then only rising multiples of ten below 100, and finally the empty text. With 999 free vertices, it should expect exactly two texts. A third check can interpolate the same sites through interpolate_spacing_sites, round the results to five digits as recalc_spacings does, and compare them with the spacings in the model.

@@ -115,6 +115,36 @@
     sys->order.push_back(p);
 }
 
+// The status text of a recalculation; a percentage may follow it.
+const char RECALC_MESSAGE[] = "Recalculating spacings. Please wait";
+
+// With fewer free sites than this, the work is over before a percentage could be read.
+constexpr size_t PROGRESS_MIN_FREE = 1000;
+
+// The percentage moves in steps of this size, so the status line is not rewritten for every node.
+constexpr size_t PROGRESS_STEP = 10;
+
+// Shows in the status line how far an interpolation has come. The graph and the factorisation
+// count one unit per free site each, so the graph covers the first half of the percentage and the
+// factorisation the second.
+struct spacing_meter {
+    model_state *m;
+    size_t free_sites;
+    size_t shown = 0;    // the last percentage shown
+    std::string text{};  // lives as long as the meter, in case the status hook keeps the pointer
+
+    // done is the number of finished units, out of 2 * free_sites.
+    void reach(size_t done) {
+        if (free_sites < PROGRESS_MIN_FREE) return;
+        size_t percent = 100 * done / (2 * free_sites);
+        percent -= percent % PROGRESS_STEP;
+        if (percent <= shown) return;
+        shown = percent;
+        text = std::string(RECALC_MESSAGE) + " (" + std::to_string(percent) + "%)";
+        model_status(m, text.c_str());
+    }
+};
+
 }  // namespace
 
 // Does not look for an existing coupling between x and n. The caller must rule that out, because
@@ -128,7 +158,9 @@
     sys->node[n].coupling_count++;
 }
 
-void build_spacing_graph(spacing_system *sys) {
+// The work of build_spacing_graph. The meter may be null, here and in the functions below: then
+// no progress is shown.
+static void build_graph(spacing_system *sys, spacing_meter *meter) {
     const std::vector<spacing_site> &s = *sys->sites;
     int32_t n = static_cast<int32_t>(s.size());
     sys->node.assign(n + 1, spacing_node{});
@@ -157,7 +189,10 @@
     double min_dist = 1e-7 * std::fmax(extent, 1e-30);
 
     std::vector<int32_t> cand;
+    size_t linked = 0;  // free nodes whose neighbours are all found
     for (int32_t x = node[n].next; x != n && !(node[x].flags & SPACING_FIXED); x = node[x].next) {
+        if (meter) meter->reach(linked);
+        linked++;
         // Candidates: every node after x, except those behind a node x is coupled to.
         cand.clear();
         // Looking only at nodes after x means each pair is considered once, from its earlier node.
@@ -285,10 +320,13 @@
     return follow;
 }
 
-void solve_spacing_system(spacing_system *sys) {
+// The work of solve_spacing_system.
+static void factorise_system(spacing_system *sys, spacing_meter *meter) {
     auto &node = sys->node;
     int32_t head = sys->head;
     while (node[head].next != head) {
+        // Once per round is often enough; the graph has already used up free_sites units.
+        if (meter) meter->reach(meter->free_sites + sys->order.size());
         // Each round takes the smallest count m once and then sweeps the list. At least one node
         // has that count, so every round eliminates something and the loop ends.
         int32_t m = INT32_MAX;
@@ -337,7 +375,8 @@
     }
 }
 
-void interpolate_spacing_sites(std::vector<spacing_site> *sites) {
+// The work of interpolate_spacing_sites.
+static void interpolate_sites(std::vector<spacing_site> *sites, spacing_meter *meter) {
     bool any_fixed = false, any_free = false;
     for (const spacing_site &s : *sites) (s.fixed ? any_fixed : any_free) = true;
     if (!any_free) return;
@@ -349,11 +388,24 @@
     }
     spacing_system sys;
     sys.sites = sites;
-    build_spacing_graph(&sys);
-    solve_spacing_system(&sys);
+    build_graph(&sys, meter);
+    factorise_system(&sys, meter);
     apply_interpolated_spacings(&sys);
     // The order holds free nodes only, so the fixed spacings are not touched.
     for (int32_t v : sys.order) (*sites)[v].spacing = sys.node[v].rhs;
+}
+
+// The public forms know no model, so they run without a meter.
+void build_spacing_graph(spacing_system *sys) {
+    build_graph(sys, nullptr);
+}
+
+void solve_spacing_system(spacing_system *sys) {
+    factorise_system(sys, nullptr);
+}
+
+void interpolate_spacing_sites(std::vector<spacing_site> *sites) {
+    interpolate_sites(sites, nullptr);
 }
 
 void recalc_spacings(model_state *m) {
@@ -404,8 +456,12 @@
             model_vertex(m, v)->spacing = 0.0f;
         }
     } else {
-        model_status(m, "Recalculating spacings. Please wait");
-        interpolate_spacing_sites(&sites);
+        model_status(m, RECALC_MESSAGE);
+        size_t free_sites = 0;
+        for (const spacing_site &s : sites) free_sites += s.fixed ? 0 : 1;
+        // Must outlive the last text it shows, which the empty status below replaces.
+        spacing_meter meter{m, free_sites};
+        interpolate_sites(&sites, &meter);
         for (size_t i = 0; i < verts.size(); i++) {
             if (sites[i].fixed) continue;
             erase_edges_at(verts[i]);
